The tests for load and import-csv say too little about what the base file keeps. The load comparison that passes --base uses a full dump, which gives every field, so it cannot show that fields left out of a document stay as the base has them. The CSV round trip uses --replace, and its comment only says that other channels could stay in use without it. Please pin down both: a partial document loaded onto a base, and a plan imported with and without --replace. Users rely on this when they update a few channels of an existing file.

Both verbs combine an input with a base image, and the interesting question is what survives of the base. In the dump comparison, load runs with `--base x` where `x` is the very file that was dumped. The comment there says that the dump gives every field. A load that took each missing field from the default image would therefore still produce the same bytes as normalize, because no field is missing.

The CSV side has a similar hole. The round trip imports with `--replace`, and its comment says that channels missing from the plan could stay in use without the option. That "could" is an assumption which the round trip does not check. If import-csv always cleared the table, the second export would still match the first plan, and the difference between the two modes would be lost unnoticed.

Random images are a poor base for these cases. Whether a given channel is in use depends on the seed, and a random record need not survive decoding and encoding unchanged. I want a base whose contents I choose, so I start from `DefaultImage()`, put a channel named BASE at 146.94 MHz into table index 6, and turn the beep off. `MakeChannel` in the image fixture already builds a channel that the editor could have produced, so it fits this purpose.

For load, the document names index 5 with `invalid` 0 and frequency 146.52 and index 6 with frequency 147.0, and nothing else. Index 5 is empty in the base, so it should start from `NewChannelDefaults()` with `twoToneBank` 0, which is the rule for an empty channel when no base is given. Index 6 is in use, so it should keep its name, tones and offset and change only its frequency. The beep setting is absent from the document and should stay at 0.

I compare the whole output file with an image made through the codec, instead of looking at a few decoded fields. The expected image decodes the base, applies the two channel changes and encodes again. With a full comparison, a lost name at index 6, a beep that returns to its default, or a stray change in a channel that the document does not mention all make the test fail. Decoding has to come before the channel changes, because `EncodeImage()` writes the whole model back.

For import-csv, one plan with the single row `9,146.52` is enough. It goes onto the same base twice, once plain and once with `--replace`. The plain import should leave one more memory channel in use than the base has, and index 6 should compare equal to the record read from the base. With `--replace`, exactly one memory channel should be in use and index 6 should be marked invalid. If the default image has no memory channels of its own, which its description suggests, the counts go from 1 in the base to 2 and 1.

I keep the plan away from the channel that the base already uses. A row that lands on an occupied channel is a different question from whether the others stay, and mixing the two would make a failure harder to read. I also do not tie Location 9 to a particular table index. The in-use count from `MemoryChannelsInUse` shows that the row arrived, and the check at index 6 shows which of the two modes was applied.

The CSV test needs decoded channels from three files. The demo plan test already loads a data file, decodes it and walks the channel table, so the same steps would otherwise appear four times. I move them into one small function that returns the `ChannelTable`, and the demo test reads its channels through it. A failed load there becomes an `EXPECT` instead of an `ASSERT`, because a function that returns a value cannot use the fatal form. The test still fails in that case; it only goes on to the loop afterwards.

One guard matters in the CSV test. If the base were built wrongly and index 6 were not in use, then comparing index 6 before and after would prove nothing, since two empty records are equal as well. I therefore assert first that the record read from the base has `invalid` equal to 0. The load test needs no such guard for the document's own changes, because its expected bytes contain the frequencies at index 5 and index 6.

Two comments should say what the tests now establish. The one at the dump comparison can explain that the base shows there only in the bytes that no field owns, which is why a partial document needs a test of its own. The one at the round trip can state plainly that the other channels stay without `--replace` and refer to the test that follows it. The program itself and the messages it prints stay as they are, since all of this concerns the tests alone.

@@ -31,6 +31,27 @@
     return path;
 }
 
+// The default image with content of its own: a named channel in use at index 6, and the beep off.
+RadioImage BaseImage() {
+    RadioImage image = DefaultImage();
+    CEeprom e(image);
+    e.DecodeImage();
+    e.channels[6] = MakeChannel(146.94, "BASE");
+    e.settings.beep = 0;
+    e.EncodeImage();
+    return image;
+}
+
+// The decoded channels of a data file. As above, a failed read is only an EXPECT.
+ChannelTable ReadChannels(const std::string& path) {
+    RadioImage image{};
+    int readOnly = 0;
+    EXPECT_EQ(LoadDataFile(path, image, readOnly), 1);
+    CEeprom e(image);
+    e.DecodeImage();
+    return e.channels;
+}
+
 // The reference is the normalized copy, not x.dat itself, because the dump carries decoded fields
 // and not raw bytes. The file names repeat for each seed, so from the second round on load must
 // also replace an existing output.
@@ -42,7 +63,8 @@
         ASSERT_EQ(dump.status, 0);
         WriteFile(dir / "x.json", dump.out);
         ASSERT_EQ(Cli({"normalize", x, dir / "n.dat"}).status, 0);
-        // With the file itself as the base, and onto the default image: the dump gives every field.
+        // With the file itself as the base, and onto the default image: the dump gives every field,
+        // so the base shows only in the bytes that no field owns.
         const RunResult withBase = Cli({"load", dir / "x.json", dir / "b.dat", "--base", x});
         ASSERT_EQ(withBase.status, 0) << withBase.err;
         EXPECT_EQ(ReadFile(dir / "b.dat"), ReadFile(dir / "n.dat")) << seed;
@@ -67,6 +89,26 @@
     // This must follow the assignment of the whole record above, which would overwrite it.
     e.channels[5].frequency = 146.52;
     e.channels[5].twoToneBank = 0;
+    e.EncodeImage();
+    EXPECT_EQ(ReadFile(dir / "out.dat"), FormatDataFile(expected));
+}
+
+TEST(LoadVerb, WithABaseWhatTheDocumentLeavesOutIsTheBases) {
+    TempDir dir;
+    RadioImage expected = BaseImage();
+    ASSERT_EQ(WriteDataFile(dir / "base.dat", expected), 1);
+    WriteFile(dir / "p.json", R"({"channels": [{"index": 5, "invalid": 0, "frequency": 146.52},
+                                               {"index": 6, "frequency": 147.0}]})");
+    const RunResult r = Cli({"load", dir / "p.json", dir / "out.dat", "--base", dir / "base.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CEeprom e(expected);
+    e.DecodeImage();
+    // Channel 5 is empty in the base and starts from the new-channel values, with bank 0.
+    e.channels[5] = NewChannelDefaults();
+    e.channels[5].frequency = 146.52;
+    e.channels[5].twoToneBank = 0;
+    // Channel 6 is in use in the base, so only the field that the document gives changes.
+    e.channels[6].frequency = 147.0;
     e.EncodeImage();
     EXPECT_EQ(ReadFile(dir / "out.dat"), FormatDataFile(expected));
 }
@@ -157,7 +199,7 @@
     const std::string base = WriteRandomImage(dir, "base.dat", 8);
     ASSERT_EQ(Cli({"export-csv", source, dir / "plan.csv"}).status, 0);
     // The base has channels of its own from another seed. Without --replace those missing from the
-    // plan could stay in use and appear in the second export.
+    // plan stay in use, as the next test shows, and would appear in the second export.
     const RunResult imported = Cli({"import-csv", dir / "plan.csv", base, dir / "out.dat", "--replace"});
     ASSERT_EQ(imported.status, 0);
     // Only the summary: no row needed a word.
@@ -168,6 +210,24 @@
     // The plan exported again is the same text: every exported channel came back, nothing else is in use.
     ASSERT_EQ(Cli({"export-csv", dir / "out.dat", dir / "again.csv"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "again.csv"), ReadFile(dir / "plan.csv"));
+}
+
+TEST(CsvVerbs, OtherChannelsOfTheBaseStayUnlessReplaceIsGiven) {
+    TempDir dir;
+    const std::string base = dir / "base.dat";
+    ASSERT_EQ(WriteDataFile(base, BaseImage()), 1);
+    const ChannelTable before = ReadChannels(base);
+    // Two empty records would compare equal below and prove nothing.
+    ASSERT_EQ(before[6].invalid, 0);
+    WriteFile(dir / "plan.csv", "Location,Frequency\n9,146.52\n");
+    ASSERT_EQ(Cli({"import-csv", dir / "plan.csv", base, dir / "kept.dat"}).status, 0);
+    const ChannelTable kept = ReadChannels(dir / "kept.dat");
+    EXPECT_EQ(MemoryChannelsInUse(kept), MemoryChannelsInUse(before) + 1);
+    EXPECT_TRUE(kept[6] == before[6]);
+    ASSERT_EQ(Cli({"import-csv", dir / "plan.csv", base, dir / "new.dat", "--replace"}).status, 0);
+    const ChannelTable replaced = ReadChannels(dir / "new.dat");
+    EXPECT_EQ(MemoryChannelsInUse(replaced), 1);
+    EXPECT_NE(replaced[6].invalid, 0);
 }
 
 TEST(CsvVerbs, ExitStatusAndReport) {
@@ -230,16 +290,12 @@
                              dir / "radio.dat", dir / "radio.dat"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "40 channels imported, 0 rows skipped, 0 warnings\n");
-    RadioImage image{};
-    int readOnly = 0;
-    ASSERT_EQ(LoadDataFile(dir / "radio.dat", image, readOnly), 1);
-    CEeprom e(image);
-    e.DecodeImage();
+    const ChannelTable channels = ReadChannels(dir / "radio.dat");
     int inUse = 0;
     // A record is in use when its invalid field is 0. The loop counts all such channels from
     // kFirstMemoryChannel on, not just those the import wrote.
     for (int k = kFirstMemoryChannel; k < kChannelCount; ++k) {
-        const ChannelRecord& c = e.channels[k];
+        const ChannelRecord& c = channels[k];
         if (c.invalid != 0)
             continue;
         ++inUse;
